Device sign-ins are timed by the wall clock, and they go wrong when that clock is set back behind a grant's last recorded poll. A program that polls on schedule is told to slow down and gets a longer interval. The grant and its approval-page tokens also stay valid for as much extra time as the clock lost, and reloading the page can discard newer tokens before older ones. After such a set-back, the next poll should count as on time, grants and page tokens should keep roughly the time they had left, and the oldest page tokens should still go first.

Every time in a DeviceGrant is a Millis value, and Millis counts wall-clock milliseconds since the Unix epoch. The server passes nowMillis() to start(), so the stored times are only comparable with later ones while the system clock moves forward. A time correction or a virtual machine resuming can set the clock back while a sign-in is open. Nothing in the places that compare times allows for that.

The most visible effect is in poll(). It computes gap as now minus g.lastPollAt and answers slow_down when gap plus kPollTolerance is less than the interval in milliseconds. After a set-back the gap can be negative, so a client that waited correctly is treated as polling too fast. Its interval then grows by 5 seconds, and nothing in those lines lowers it again.

The second effect is on expiry. poll(), findByUserCode() and prune() compare now with an expiresAt that was written under the earlier clock. If the clock goes back an hour, the grant stays open an hour longer than intended. Since prune() keeps it for that time, it probably also occupies one of the kMaxOpenGrants places that start() allows.

The third effect is on page tokens. issuePageToken() makes room by removing the token with the smallest expiry, on the grounds that all tokens get the same lifetime. That only identifies the oldest token if all of them were issued under one steady clock. After a set-back, tokens from before it carry larger expiries than new ones, so a newly issued token looks like the oldest and is the first to go on a later reload.

An example shows the first two effects. A grant starts at 10,000,000 with an interval of 5 and a lifetime of 600,000 ms, so expiresAt is 10,600,000. The clock then goes back 3,600,000 ms, and the client polls five real seconds after the start, when now is 6,405,000. At present the gap is -3,595,000, the answer is slow_down, the interval becomes 10, and the grant has 4,195,000 ms left instead of about 595,000.

I want to move the grant onto the new clock as soon as the set-back is noticed. The last recorded poll is a good reference, because real time cannot be earlier than it. If now lies behind lastPollAt, the difference is the part of the set-back that I can prove. A helper, followClock(), subtracts that difference from createdAt, expiresAt and the page token expiries. It sets lastPollAt to one interval before now, because the true gap is no longer known and the client should get the benefit of the doubt. In the example, expiresAt becomes 7,005,000 and lastPollAt becomes 6,400,000. The gap is then 5,000, the answer is authorization_pending, the interval stays at 5, and 600,000 ms remain. The five seconds before the set-back was noticed are lost, which is an acceptable error.

The smaller alternative is to treat a negative gap in poll() as on time. That cures the wrong slow_down, but leaves the expiry and the page tokens on the old clock. Another alternative is to time grants with std::chrono::steady_clock. That would be cleaner in principle, but callers supply now as a Millis, and DeviceStart hands out expiresAt on the same scale, so it would reach well beyond this class. Shifting the stored values needs no new field and no change to any signature.

followClock() has to run wherever a grant's expiry is judged. In poll() it goes before the expiry test. In prune() it goes before each grant's comparison, so grants whose client has gone away are corrected too. In findByUserCode() I compare the user code first and adjust only a grant that matches, because that is the grant a caller goes on to use with issuePageToken() or consumePageToken(). Setting lastPollAt one interval back matters here as well: if the approval page notices the set-back first, a poll one second later must not be called too fast. Once shifted, lastPollAt is no later than now, so the same set-back is not applied twice.

I do not want to react to tiny inversions. Two requests could read the clock in one order and reach the grant in the other, so a now that is up to kPollTolerance, 500 ms, behind lastPollAt leaves the grant alone. Such a poll still gets slow_down as it does today, which is right for two polls arriving almost together.

Page tokens need one more step, because a token may have been issued after the last poll. Say the last poll is at 10,000,000 and a token is issued at 10,003,000, so it expires at 10,903,000. The clock goes back an hour, and the page is loaded again at 6,404,000. followClock() shifts by 3,596,000, which leaves that token at 7,307,000, still later than the 7,304,000 the new token gets. So issuePageToken() finds the newest expiry it holds, and if that is later than the next one, it moves all held tokens down by the excess plus 1 ms. The earlier token ends at 7,303,999, and the order by expiry is again the order of issue. Under a steady clock the newest held expiry is never later than the next one, so this step does nothing.

There are limits. A set-back smaller than the time since the last poll leaves now ahead of lastPollAt and cannot be told from a short gap, so followClock() does nothing then, although the token step still keeps its order. If the clock is later put forward again, a shifted grant expires early, just as a forward jump already shortens any grant today. The new code uses std::max, so I include <algorithm>, which also covers the std::min already used in poll().

A test can drive all of this through the now argument. It should pin that a poll at 6,405,000 in the example answers authorization_pending, that the grant is expired at 7,005,000, and that a second poll one second after the first still gets slow_down. It should also poll exactly 500 ms behind the last one and expect slow_down. For page tokens, it should fill a grant to kMaxPageTokens, set the clock back, issue two more, and check that both new tokens can be consumed while the two oldest cannot.

@@ -4,8 +4,14 @@
  * findByUserCode() returns a pointer into the map, through which a caller can issue and use up
  * page tokens and set the decision that poll() reads. Such a pointer is good only until poll() or
  * prune() erases its grant, and start() prunes too.
+ *
+ * All times come from the wall clock, which may be set back while a grant is open. poll(),
+ * findByUserCode() and prune() therefore move a grant onto the new clock before they judge its
+ * times; see followClock().
  */
 #include "device_flow.h"
+
+#include <algorithm>
 
 #include "secrets.h"
 
@@ -15,6 +21,30 @@
 constexpr size_t kMaxOpenGrants = 256;
 constexpr size_t kMaxPageTokens = 16;
 constexpr Millis kPageTokenLifetime = 15 * 60 * 1000;
+
+// Makes every page token of `grant` expire `by` earlier. Their order by expiry stays as it was.
+void shiftPageTokens(DeviceGrant& grant, Millis by) {
+  for (auto& [token, expiry] : grant.pageTokens) {
+    expiry -= by;
+  }
+}
+
+// Moves the times of `grant` onto the present clock when that has been set back behind the last
+// poll. Without this the grant would outlive its lifetime by the time the clock lost, and the next
+// poll would seem to come too early.
+void followClock(DeviceGrant& grant, Millis now) {
+  // Real time cannot be earlier than the last poll, so this much of the set-back is certain. The
+  // time that passed between that poll and the set-back is not known and is left out.
+  const Millis back = grant.lastPollAt - now;
+  // Requests handled slightly out of order are no set-back.
+  if (back <= DeviceFlow::kPollTolerance) return;
+  grant.createdAt -= back;
+  grant.expiresAt -= back;
+  shiftPageTokens(grant, back);
+  // The true gap since the last poll is lost, so the next poll counts as on time whenever it
+  // comes. This also keeps the same set-back from being applied twice.
+  grant.lastPollAt = now - Millis{grant.interval} * 1000;
+}
 }  // namespace
 
 Result<DeviceStart, ApiError> DeviceFlow::start(std::string client,
@@ -59,6 +89,8 @@
   auto it = byHash_.find(sha256Hex(deviceCode));
   if (it == byHash_.end()) return expired;
   DeviceGrant& g = it->second;
+  // Comes first because both the expiry test and the gap between polls depend on it.
+  followClock(g, now);
   // Expiry is tested before the decision, so a grant that was allowed in time but polled too late
   // still answers expired_token.
   if (now >= g.expiresAt) {
@@ -79,7 +111,8 @@
   Millis gap = now - g.lastPollAt;
   g.lastPollAt = now;
   // With an interval of 5, a gap of 4500 ms passes and 4499 ms does not. The interval then becomes
-  // 10, and the next gap is measured from this early poll.
+  // 10, and the next gap is measured from this early poll. Just after a set-back of the clock the
+  // gap is at least the interval, because followClock() has moved lastPollAt.
   if (gap + kPollTolerance < Millis{g.interval} * 1000) {
     g.interval = std::min(g.interval + 5, 600);
     return apiError(400, "slow_down",
@@ -93,8 +126,11 @@
 DeviceGrant* DeviceFlow::findByUserCode(const std::string& userCode,
                                         Millis now) {
   for (auto& [hash, g] : byHash_) {
-    if (g.userCode == userCode && now < g.expiresAt &&
-        g.decision == DeviceGrant::Decision::kPending) {
+    if (g.userCode != userCode) continue;
+    // The caller goes on to use the page tokens of this grant, so they have to be on the present
+    // clock as well.
+    followClock(g, now);
+    if (now < g.expiresAt && g.decision == DeviceGrant::Decision::kPending) {
       return &g;
     }
   }
@@ -104,6 +140,17 @@
 std::string DeviceFlow::issuePageToken(DeviceGrant& grant, Millis now) {
   for (auto it = grant.pageTokens.begin(); it != grant.pageTokens.end();) {
     it = it->second <= now ? grant.pageTokens.erase(it) : std::next(it);
+  }
+  // A token issued after the last poll but before the clock was set back can still expire later
+  // than the one issued below. All held tokens then move down together until the newest of them
+  // expires 1 ms before it, so that the order by expiry remains the order of issue.
+  const Millis nextExpiry = now + kPageTokenLifetime;
+  Millis newest = nextExpiry;
+  for (const auto& [held, expiry] : grant.pageTokens) {
+    newest = std::max(newest, expiry);
+  }
+  if (newest > nextExpiry) {
+    shiftPageTokens(grant, newest - nextExpiry + 1);
   }
   // A person reloading the page many times keeps the newest tokens only.
   while (grant.pageTokens.size() >= kMaxPageTokens) {
@@ -136,6 +183,9 @@
 
 void DeviceFlow::prune(Millis now) {
   for (auto it = byHash_.begin(); it != byHash_.end();) {
+    // A grant that nobody polls any more would otherwise stay for as long as the clock was set
+    // back.
+    followClock(it->second, now);
     it = it->second.expiresAt <= now ? byHash_.erase(it) : std::next(it);
   }
 }
